The start-up tests check the exit status and output of runs that must not start, but they say little about what such runs leave on disk. Root refusal is tried only with a missing configuration, help and option errors are never paired with a usable one, and an unopenable log is covered by a single path. Extend these tests so that refused, help and version runs are shown to create no log or workspace and to leave an existing log untouched, and so that other kinds of unopenable log path also fail start-up. Failure labels should identify the whole command line.

The runs that must not start are judged mostly by their exit status and their two output streams. That misses an important kind of regression: an agent that exits with the right status and the right message, but has already opened its log or made its workspace. The only place that looks at the disk after such a run today is the end of the loop over bad configurations, which checks that agent.log and remote-agent.log do not exist. Root refusal, option errors, help and version have no such check.

The root case shows the weakness best. Its only input is does-not-exist.yaml, so the agent has no way to learn a log path, and a check for a log file would prove nothing with that input. If someone moved the user check to a point after the log is opened, a missing file would probably expose it through a different message, but a usable configuration exposes it directly, because the log then appears on disk.

I therefore run the root case with three files: the missing one, a usable agent.yaml and a list.yaml whose content is no valid configuration. Take agent.yaml as root. Under the present lines it is not tried at all. Under the new lines the status must be 1, standard output must be empty, standard error must be exactly the one stamped refusal line, and agent.log must not exist. With list.yaml, a complaint about the YAML in front of the refusal would break the full regex match.

The disk check belongs in the fixture, since four tests need the same one. ExpectNothingCreated looks for agent.log, remote-agent.log and ws, and names both the run and the file when it fails. The first two names are the ones that the bad-configuration loop already uses. The third is the workspace-root value in ConfigText, so the workspace is covered as well.

I considered comparing a full listing of the scratch directory before and after each run. That would be stricter, but a build with instrumentation may drop its own files in the working directory, and the test would then fail for a reason unrelated to start-up. Three fixed names say what matters and keep the failure message short.

Option errors and help have a similar gap. Every present case passes either the faulty option alone or help alone, with no configuration in the directory. An agent that printed the usage text and then carried on would probably stop on the missing file anyway. I write a usable agent.yaml and a usable remote-agent.yaml, the second being the name that the usage text must mention. With both in place, the handling of the options is the only thing left to keep the agent from starting.

The new rows put a valid -c in front of the bad option or the help option. The version test already passes -c with a file before -version, so options after -c are parsed, and these rows should get the same status and message as their short forms. For the arguments -c agent.yaml -x, I expect status 2, a message containing -x and no agent.log.

Those rows make the existing labels inadequate. The loop prints tc.args[0], which would be -c for several different rows, and the version test prints only args.back(), which would be -version for several forms. A small function, Joined, turns the vector into one string, so a failure reads "-c agent.yaml -x" instead of "-c". For the plain version form the label stays "-version as root".

For version I add two forms with a usable configuration, one as -c agent.yaml -version and one as -c=agent.yaml --version. The missing file shows that the configuration is not required, and the usable one shows that it is not acted on. The comment above that test says that the configuration is missing here, which stops being true for every form, so it has to be reworded.

Absence of a new file still does not cover an agent that truncates, appends to or replaces a log from an earlier run. I give that its own test, in which agent.log starts with one earlier line, has mode 0600 and belongs to uid 65534, so the agent would have every right to write to it. The test then goes through root refusal, an unknown key, an option error, help and version. After each run it compares the content, the inode, the owner and the mode. The inode matters because a file that is renamed away and written again with equal bytes would pass a content check.

The log that cannot be opened is tested with one path, locked/sub/agent.log, where the failing step is making the directory sub. An agent that reported that failure but ignored a failed open of the file itself would pass today. I add four paths: a file that cannot be created in locked, an existing file that cannot be written, a directory in place of the file, and a regular file where a directory is needed. If the agent started in spite of one of these, the wait of 20 seconds would run out, RunToEnd would return -1, and the expected status 1 would not match.

All of those paths stay below locked, which is owned by the test's user with mode 0755. That is deliberate, because the scratch directory itself is open to uid 65534. An unwritable log placed directly there could in principle be renamed and created afresh, and the test would then depend on a choice that it does not mean to settle. Inside locked, uid 65534 can neither create nor rename anything.

I keep the expected text locked/sub for the original path. For the other four paths I only require that standard error is not empty, because nothing in this test settles the wording for a failed open, and I prefer not to guess it. After the loop I also check that locked/sub and locked/agent.log do not exist, that locked/adir is still empty and that locked/present.log keeps its line. I do not check ws here, since the order of the workspace and the log is a separate question.

The existing expectations all stay. The two checks in the bad-configuration loop move into the fixture function with the same names and gain ws, and the standard output check in the option loop gains a label. The extra runs are ones that should end by themselves almost at once, so the cost is probably small. What these tests should pin down is simple: when the agent does not start, the directory shows no sign that it tried.

@@ -20,6 +20,13 @@
 // negative values. The error-message checks use it so that letter case does not matter.
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Joins the arguments with spaces, to label a failure with the whole command line.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string s;
+  for (const auto& a : args) s += (s.empty() ? "" : " ") + a;
   return s;
 }
 
@@ -59,20 +66,33 @@
     return status.value_or(-1);
   }
 
+  // A run that does not start must leave no log file, neither at the name the tests configure nor
+  // at remote-agent.log, and no workspace (the "ws" of ConfigText).
+  void ExpectNothingCreated(const std::string& where) {
+    for (const char* name : {"agent.log", "remote-agent.log", "ws"}) {
+      EXPECT_FALSE(std::filesystem::exists(scratch_.Path(name))) << where << ": " << name;
+    }
+  }
+
   Scratch scratch_;
   std::string agent_;
 };
 
 TEST_F(StartupTest, RootIsRefusedBeforeTheConfigurationIsRead) {
-  auto p = Start({"-c", scratch_.Path("does-not-exist.yaml")}, /*as_nobody=*/false);
-  EXPECT_EQ(RunToEnd(*p), 1);
-  EXPECT_EQ(p->Stdout(), "");
-  std::string err = p->Stderr();
-  // regex_match needs the whole of stderr to be this one stamped line. Any complaint about the
-  // missing configuration would fail the match, which shows the user check comes first.
-  EXPECT_TRUE(std::regex_match(
-      err, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d remote agent must not run as root\n)")))
-      << err;
+  scratch_.Write("agent.yaml", ConfigText("agent.log"));
+  scratch_.Write("list.yaml", "- a\n- b\n");
+  // regex_match needs the whole of stderr to be this one stamped line. Any complaint about a
+  // missing or malformed configuration would fail the match, which shows the user check comes
+  // first. The usable configuration shows that its log is not opened before the check either.
+  const std::regex line(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d remote agent must not run as root\n)");
+  for (const char* file : {"does-not-exist.yaml", "agent.yaml", "list.yaml"}) {
+    auto p = Start({"-c", scratch_.Path(file)}, /*as_nobody=*/false);
+    EXPECT_EQ(RunToEnd(*p), 1) << file;
+    EXPECT_EQ(p->Stdout(), "") << file;
+    std::string err = p->Stderr();
+    EXPECT_TRUE(std::regex_match(err, line)) << file << ": " << err;
+    ExpectNothingCreated(file);
+  }
 }
 
 TEST_F(StartupTest, OptionErrorsAndHelp) {
@@ -85,38 +105,54 @@
       {{"-c"}, 2, "-c"},   {{"---c", "x"}, 2, "---c"},
       {{"-h"}, 0, ""},     {{"-help"}, 0, ""},
       {{"--help"}, 0, ""},
+      {{"-c", "agent.yaml", "-x"}, 2, "-x"},
+      {{"-c=agent.yaml", "--unknown=1"}, 2, "unknown"},
+      {{"-c", "agent.yaml", "-h"}, 0, ""},
+      {{"-c=agent.yaml", "--help"}, 0, ""},
   };
+  // Usable configurations, one of them under the default name, so that nothing but the options
+  // keeps the agent from starting.
+  scratch_.Write("agent.yaml", ConfigText("agent.log"));
+  scratch_.Write("remote-agent.yaml", ConfigText("agent.log"));
   // Every case, help included, must print the usage text on stderr: the -c option, its description
   // and the default file name. An error case must also name the bad argument. Help cases use "",
   // which HasSubstr always matches.
   for (const auto& tc : cases) {
+    const std::string where = Joined(tc.args);
     auto p = Start(tc.args);
-    EXPECT_EQ(RunToEnd(*p), tc.status) << tc.args[0];
+    EXPECT_EQ(RunToEnd(*p), tc.status) << where;
     std::string err = p->Stderr();
-    EXPECT_THAT(err, HasSubstr("-c")) << tc.args[0];
-    EXPECT_THAT(err, HasSubstr("remote agent configuration file")) << tc.args[0];
-    EXPECT_THAT(err, HasSubstr("remote-agent.yaml")) << tc.args[0];
-    EXPECT_THAT(err, HasSubstr(tc.message)) << tc.args[0];
-    EXPECT_EQ(p->Stdout(), "");
-  }
-}
-
-// -version answers before anything else: the configuration (missing here) is
-// not read, and root is not refused.
+    EXPECT_THAT(err, HasSubstr("-c")) << where;
+    EXPECT_THAT(err, HasSubstr("remote agent configuration file")) << where;
+    EXPECT_THAT(err, HasSubstr("remote-agent.yaml")) << where;
+    EXPECT_THAT(err, HasSubstr(tc.message)) << where;
+    EXPECT_EQ(p->Stdout(), "") << where;
+    ExpectNothingCreated(where);
+  }
+}
+
+// -version answers before anything else: a missing configuration is no error,
+// a usable one does not start the agent, and root is not refused.
 TEST_F(StartupTest, VersionIsOneLineWithoutConfigurationOrUserCheck) {
+  scratch_.Write("agent.yaml", ConfigText("agent.log"));
   const std::vector<std::vector<std::string>> forms = {
-      {"-version"}, {"--version"}, {"-c", "does-not-exist.yaml", "-version"}};
+      {"-version"},
+      {"--version"},
+      {"-c", "does-not-exist.yaml", "-version"},
+      {"-c", "agent.yaml", "-version"},
+      {"-c=agent.yaml", "--version"}};
   // All of stdout must be this single line: name, version, linux/architecture, then any text up to
   // one newline.
   const std::regex line(R"(remote-agent 1\.0\.0 \(linux/[a-z0-9]+, [^\n]+\)\n)");
   for (const auto& args : forms) {
     for (bool as_nobody : {false, true}) {
       auto p = Start(args, as_nobody);
-      // Labels a failure with the last argument and the user, for example "-version as root".
-      std::string where = args.back() + (as_nobody ? " as 65534" : " as root");
+      // Labels a failure with the arguments and the user, for example "-version as root".
+      std::string where = Joined(args) + (as_nobody ? " as 65534" : " as root");
       EXPECT_EQ(RunToEnd(*p), 0) << where;
       EXPECT_TRUE(std::regex_match(p->Stdout(), line)) << where << ": " << p->Stdout();
       EXPECT_EQ(p->Stderr(), "") << where;
+      ExpectNothingCreated(where);
     }
   }
 }
@@ -156,10 +192,41 @@
     std::string err = p->Stderr();
     EXPECT_THAT(Lower(err), HasSubstr(Lower(tc.message))) << tc.file << ": " << err;
     EXPECT_EQ(p->Stdout(), "") << tc.file;
-    // A configuration that fails must not leave a log file, neither at the configured name nor at
-    // remote-agent.log.
-    EXPECT_FALSE(std::filesystem::exists(scratch_.Path("agent.log"))) << tc.file;
-    EXPECT_FALSE(std::filesystem::exists(scratch_.Path("remote-agent.log"))) << tc.file;
+    ExpectNothingCreated(tc.file);
+  }
+}
+
+// The log of an earlier run, which the agent's user could write to, survives
+// every kind of run that does not start.
+TEST_F(StartupTest, RunsThatDoNotStartLeaveAnExistingLogAlone) {
+  const std::string earlier = "remote-agent 2020/01/01 00:00:00 earlier line\n";
+  const std::string log = scratch_.Write("agent.log", earlier, 0600);
+  scratch_.GiveToNobody("agent.log");
+  scratch_.Write("agent.yaml", ConfigText("agent.log"));
+  scratch_.Write("unknown.yaml", ConfigText("agent.log") + "hostname: other\n");
+  struct Case {
+    std::vector<std::string> args;
+    bool as_nobody;
+    int status;
+  } cases[] = {
+      {{"-c", "agent.yaml"}, false, 1},
+      {{"-c", "unknown.yaml"}, true, 1},
+      {{"-c", "agent.yaml", "-x"}, true, 2},
+      {{"-c", "agent.yaml", "-h"}, true, 0},
+      {{"-c", "agent.yaml", "-version"}, true, 0},
+  };
+  struct stat before, after;
+  ASSERT_EQ(stat(log.c_str(), &before), 0);
+  for (const auto& tc : cases) {
+    const std::string where = Joined(tc.args);
+    auto p = Start(tc.args, tc.as_nobody);
+    EXPECT_EQ(RunToEnd(*p), tc.status) << where;
+    EXPECT_EQ(scratch_.Read("agent.log"), earlier) << where;
+    // The same inode shows that the file was not replaced by a copy.
+    ASSERT_EQ(stat(log.c_str(), &after), 0) << where;
+    EXPECT_EQ(after.st_ino, before.st_ino) << where;
+    EXPECT_EQ(after.st_uid, before.st_uid) << where;
+    EXPECT_EQ(after.st_mode, before.st_mode) << where;
   }
 }
 
@@ -202,15 +269,36 @@
 }
 
 TEST_F(StartupTest, LogFileThatCannotBeOpenedFailsStartUp) {
-  std::filesystem::create_directory(scratch_.Path("locked"));
-  // Created by the test's user with mode 0755, so 65534 cannot create "sub" inside it. The error
-  // must name that path.
+  const std::string earlier = "remote-agent 2020/01/01 00:00:00 earlier line\n";
+  std::filesystem::create_directories(scratch_.Path("locked/adir"));
+  // Created by the test's user with mode 0755, so 65534 can neither create nor rename anything
+  // inside it.
   chmod(scratch_.Path("locked").c_str(), 0755);  // root-owned: 65534 cannot write there
-  scratch_.Write("agent.yaml", ConfigText("locked/sub/agent.log"));
-  auto p = Start({"-c", "agent.yaml"});
-  EXPECT_EQ(RunToEnd(*p), 1);
-  EXPECT_THAT(p->Stderr(), HasSubstr("locked/sub"));
-  EXPECT_EQ(p->Stdout(), "");
+  scratch_.Write("locked/present.log", earlier, 0600);
+  // The error must name the directory that cannot be made. The other cases use "", which HasSubstr
+  // always matches: they need some message, whatever its wording.
+  struct Case {
+    std::string log_file, message;
+  } cases[] = {
+      {"locked/sub/agent.log", "locked/sub"},  // the directory cannot be made
+      {"locked/agent.log", ""},                // the file cannot be created
+      {"locked/present.log", ""},              // the file cannot be written
+      {"locked/adir", ""},                     // a directory in place of the file
+      {"locked/present.log/agent.log", ""},    // a file in place of the directory
+  };
+  for (const auto& tc : cases) {
+    scratch_.Write("agent.yaml", ConfigText(tc.log_file));
+    auto p = Start({"-c", "agent.yaml"});
+    EXPECT_EQ(RunToEnd(*p), 1) << tc.log_file;
+    std::string err = p->Stderr();
+    EXPECT_NE(err, "") << tc.log_file;
+    EXPECT_THAT(err, HasSubstr(tc.message)) << tc.log_file;
+    EXPECT_EQ(p->Stdout(), "") << tc.log_file;
+  }
+  EXPECT_FALSE(std::filesystem::exists(scratch_.Path("locked/sub")));
+  EXPECT_FALSE(std::filesystem::exists(scratch_.Path("locked/agent.log")));
+  EXPECT_TRUE(std::filesystem::is_empty(scratch_.Path("locked/adir")));
+  EXPECT_EQ(scratch_.Read("locked/present.log"), earlier);
 }
 
 // Every line the agent writes goes identically to standard output and to the
